The code that reads bytes out of a disc image exists twice. The read of a file's extents repeats the retry-on-EINTR and end-of-file handling that the general image read already has, and it keeps several running positions that must be advanced together. Each caller also turns a sector number into a host offset for itself. A fix to one copy can easily miss the other. Please have one place that does the host reads and the sector arithmetic, and make the extent walk easier to follow. Results must stay as they are, including short counts and -1 past the image's end.

There are two `pread` loops here. `readImageBytes` loops until it has exactly `size` bytes, retries on `EINTR`, and returns false once `pread` gives zero or an error. `readDiscNode` has a second loop inside its walk over `node.extents`, with the same `EINTR` retry and the same `count <= 0` test. The only real difference is what happens when the data runs out: the first loop forgets how much it read, while the second needs that number to return a short count.

That difference is probably why the second loop exists. A bool cannot tell `readDiscNode` that 1000 of 4096 bytes arrived, and the header promises callers the count read, or -1 when the part asked for lies past the image's end. So I make `readImageBytes` return the number of bytes it got. A caller that needs everything compares that count with the size it asked for, and `readDiscNode` uses the count directly.

The second repetition is the sector arithmetic. The folder read, the descriptor read and the extent read all multiply a sector number by `DISC_IMAGE_SECTOR_BYTES` before they reach `pread`. Since they all start from a sector, `readImageBytes` can take `lsn` plus a byte distance `within` and do the multiplication itself. The folder and descriptor reads pass 0 for `within`, and the extent read passes its position inside the extent.

I considered keeping the bool function and adding a counting function beneath it. That would leave the two existing calls almost untouched, but it means two names for nearly the same operation, and the bool one would be a single comparison. With only two callers that need a whole read, I prefer the comparison at the call. I also considered having `readDiscNode` call the present bool version and work out the short count from `fileBytes`, but that would give a wrong count after a host error in the middle of a read.

With the inner loop gone, the extent walk can lose most of its variables. Today it keeps `extentStart`, `position`, `within` and `hostOffset`, and it has to advance `extentStart` in two places. The parameter `offset` is passed by value and is not needed in its first meaning once `size` has been clamped to `node.size - offset`. So I let it mean the distance into the current extent: a skipped extent subtracts its length, and after an extent has been read, `offset` becomes 0, because the next one continues from its start.

Take a file with an extent of 4096 bytes at sector 100 and another of 1000 bytes at sector 200, and a request for 500 bytes at offset 4000. The present code reads 96 bytes at host offset 208800, moves `extentStart` to 4096, computes `within` as 0 for the second extent, reads 404 bytes at 409600 and returns 500. The new code finds 4000 below 4096, reads the same 96 bytes, sets `offset` to 0, reads 404 bytes from the start of sector 200 and also returns 500. If the request starts at 4200 instead, the first extent is skipped and `offset` becomes 104, which is the `within` the present code computes.

The damaged case matters most. Suppose the image ends 1000 bytes into that first extent, and a caller asks for 4096 bytes from offset 0. Today the first `pread` gives 1000, the next gives 0, and the function returns 1000. A following request at offset 1000 gets nothing and returns -1. In the new version `readImageBytes` returns 1000 for a `part` of 4096, so the count is below `part` and `done` is returned. For the second request it returns 0, `done` is still 0, and the result is -1. If the failure comes in a later extent, `done` already holds the earlier bytes, so the short count is returned as before.

Extents of zero bytes need a check, because the skip condition now compares `offset` with `extent.bytes` directly. With `offset` at 0 and an empty extent, `0 >= 0` holds, so the extent is skipped and nothing is subtracted. The present comparison of `position` with `extentStart + extent.bytes` skips it too. The `done == size` test at the top of the loop stays, so no extent is touched once the request is satisfied.

In the folder read, the separate `bytes == 0` test becomes unnecessary. With an empty `data` the read loop does not run, the count 0 equals `data.size()`, and the `while (offset < data.size())` loop that follows has nothing to do, so `records` is still returned empty. A folder that cannot be read in full still returns no records, and the descriptor search still stops at the first sector it cannot read completely.

The signature of `readDiscNode` does not change, so the disc tray and the fuzz loop that reads until the count is no longer positive need no attention. A test should pin down a read that crosses from one extent into the next, one that starts inside the second extent, and a file cut off by the image's end, where the first read is short and the next one returns -1. I would compare the bytes as well as the counts, because a wrong `offset` after the first extent could still give a correct count.

@@ -34,17 +34,19 @@
   if (image->problem.empty()) image->problem = text;
 }
 
-// Reads exactly size bytes at offset; false past the end of the file or on a host error.
-bool readImageBytes(const DiscImage& image, u64 offset, void* buffer, size_t size) {
+// Reads up to size bytes from `within` bytes past the start of sector lsn on: the count read, short
+// only at the end of the file or on a host error.
+size_t readImageBytes(const DiscImage& image, u64 lsn, u64 within, void* buffer, size_t size) {
+  u64 offset = lsn * DISC_IMAGE_SECTOR_BYTES + within;
   size_t done = 0;
   while (done < size) {
     ssize_t count =
         ::pread(image.fd, static_cast<u8*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) break;
     done += static_cast<size_t>(count);
   }
-  return true;
+  return done;
 }
 
 bool isInsideImage(const DiscImage& image, u64 lsn, u64 bytes) {
@@ -79,8 +81,7 @@
   std::vector<RawRecord> records;
   bytes = std::min(bytes, DISC_FOLDER_BYTES_MAX);
   std::vector<u8> data(static_cast<size_t>(bytes));
-  if (bytes == 0 || !readImageBytes(image, lsn * DISC_IMAGE_SECTOR_BYTES, data.data(), data.size()))
-    return records;
+  if (readImageBytes(image, lsn, 0, data.data(), data.size()) != data.size()) return records;
   size_t offset = 0;
   while (offset < data.size()) {
     size_t length = data[offset];
@@ -232,7 +233,7 @@
 void readDescriptors(DiscImage* image, RootRecord* primary, RootRecord* joliet) {
   u8 sector[DISC_IMAGE_SECTOR_BYTES];
   for (u64 lsn = DISC_DESCRIPTOR_SECTOR; lsn < DISC_DESCRIPTOR_LAST; ++lsn) {
-    if (!readImageBytes(*image, lsn * DISC_IMAGE_SECTOR_BYTES, sector, sizeof sector)) break;
+    if (readImageBytes(*image, lsn, 0, sector, sizeof sector) != sizeof sector) break;
     const char* id = reinterpret_cast<const char*>(sector + 1);
     if (std::memcmp(id, "NSR02", 5) == 0 || std::memcmp(id, "NSR03", 5) == 0) image->dvd = true;
     if (std::memcmp(id, "CD001", 5) != 0) continue;
@@ -379,27 +380,18 @@
   if (offset >= node.size || size == 0) return 0;
   size = static_cast<size_t>(std::min<u64>(size, node.size - offset));
   size_t done = 0;
-  u64 extentStart = 0;
+  // From here on offset counts from the start of the extent at hand.
   for (const DiscExtent& extent : node.extents) {
     if (done == size) break;
-    u64 position = offset + done;
-    if (position >= extentStart + extent.bytes) {
-      extentStart += extent.bytes;
+    if (offset >= extent.bytes) {  // the part asked for starts in a later extent
+      offset -= extent.bytes;
       continue;
     }
-    u64 within = position - extentStart;
-    size_t part = static_cast<size_t>(std::min<u64>(size - done, extent.bytes - within));
-    u64 hostOffset = extent.lsn * DISC_IMAGE_SECTOR_BYTES + within;
-    while (part > 0) {
-      ssize_t count =
-          ::pread(image.fd, static_cast<u8*>(buffer) + done, part, static_cast<off_t>(hostOffset));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return done > 0 ? static_cast<long>(done) : -1;  // the file runs past the image
-      done += static_cast<size_t>(count);
-      part -= static_cast<size_t>(count);
-      hostOffset += static_cast<u64>(count);
-    }
-    extentStart += extent.bytes;
+    size_t part = static_cast<size_t>(std::min<u64>(size - done, extent.bytes - offset));
+    size_t count = readImageBytes(image, extent.lsn, offset, static_cast<u8*>(buffer) + done, part);
+    done += count;
+    if (count < part) return done > 0 ? static_cast<long>(done) : -1;  // the file runs past the image
+    offset = 0;  // the next extent is read from its start
   }
   return static_cast<long>(done);
 }
